The end-of-animation tests attach the handler to a single, non-looping state and only ever switch states at once. Attaching one handler to several states of an animator, putting it on a looping state, or leaving a state through a cross-fade is therefore untested, and in these cases a report could easily be doubled or lost. The receiver also records only a name, so no check tells an end reached by playing from one reported by leaving early. Please cover these cases and make the existing checks distinguish the two kinds of end.

The rule these tests protect is in the opening comment: a report is due once per entry, either when the state reaches its length or when it is left before that. The fixture exercises that rule through one state. "Shot" lasts 0.3 s, does not loop and is the only state that carries an EndAnimHandler, while "Other" carries none. So the handler never sees two of its own states on the same animator, and it never sees time wrap around in a loop.

That matters because the handler is meant to be attached to every state whose end is of interest. Its bookkeeping, usedStates, pairs an animator with a fullPathHash. The animator half of the pair matters when a controller is shared between animators. The hash half matters when two handled states play on one animator, and with a single handled state in the fixture nothing can depend on it.

Playing two handled states one after the other with Play would be a weak check. Play exits the old state before it enters the new one, so even a handler that kept one flag per animator and cleared it on entry would probably give the right answer. The cross-fade is the real test, because both states play at once. If "Shot" has already reported and a fade to a second handled state begins, a per-animator flag would be cleared by the new entry, and "Shot", still past its end, would report again. I therefore fade between the two states and expect exactly one report from each.

The fixture needs two more states for this: "Pan", which is 0.3 s long like "Shot", and "Sway", a looping state of 0.2 s. All three share one handler object, because separate handler objects would each have their own usedStates and could not interfere with one another. "Other" stays without a handler, so it is still a neutral place to go to. The comment saying that only "Shot" carries the handler, and the description at the top, have to change with the fixture.

The receiver has to change as well. It currently maps any state that is not "Shot" to "Other", so a report from "Pan" would be recorded as "Other", and a test could not tell it from a wrongly reported "Other". With the new mapping the same report is recorded as "Pan". I keep ends as a vector of strings, so the existing comparisons read as they do now, and store the normalizedTime of each report in a parallel vector, times. Turning ends into a vector of structs would force every existing comparison of ends with a list of names to be rewritten for no gain.

The recorded time separates the two kinds of end. When "Shot" is played and left after one frame of 0.1 s, the present lines record only the name "Shot". The new lines record the same name with a time of about 0.33, and the test requires a value below 1. When "Shot" plays through instead, the name is again "Shot", but the time must be at least 1. I also require it to be below 1.5 there. The test runs seven frames before that check, which is about 2.33 lengths, so a report that arrived only at the end of that run would fail. The bound still leaves room for the fourth frame, at about 1.33, in case float rounding puts the third frame just short of the end.

Two existing size or content checks become ASSERT_EQ, because the lines after them index times[0]. If no report arrived, an EXPECT would carry on and read past the end of an empty vector. The conditions themselves stay the same, so no check becomes weaker.

For the loop, seven frames of 0.1 s on a 0.2 s state come to 3.5 lengths. A looping state's normalized time keeps counting above 1, so the handler sees a finished state on every later frame. One report per entry means exactly one "Sway", and leaving the state afterwards must not add another.

The other case is a state that fades out before its end. The animator sends the exit notification only when the fade finishes, so nothing may be reported right after the CrossFade call, in contrast to Play, where the report comes during the call. I use a fade of 0.05 s, so a single 0.1 s frame completes it without depending on an exact float comparison. "Shot" is then at 0.2 s of 0.3 s, about 0.67, and the report must come with a time below 1. Three further frames pass the 0.3 s mark and must add nothing.

In the shared-handler test the fade lasts 0.25 s for a similar reason, since it falls between two frames rather than on one. Five frames cover both the end of the fade and the end of "Pan". Afterwards the test plays "Shot" for one frame and leaves it for "Pan", which pins down that an entry already reported on both sides does not silence a new early exit. All of this follows from the documented behaviour of the animator and the handler, so I expect to change only the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handler attached to an animator state tells a receiver on the same object when
  * that state ends. A report is due once per entry, either when the state reaches its length or
- * when it is left before that. The fixture builds a controller with a 0.3 s state that carries the
- * handler and a second state that does not, and the tests step time in frames of 0.1 s.
+ * when it is left before that. The fixture builds a controller with three states that share one
+ * handler ("Shot" and "Pan" of 0.3 s, and "Sway", a loop of 0.2 s) and a state "Other" that does
+ * not carry it, and the tests step time in frames of 0.1 s.
  */
 #include "ui/end_anim_handler.h"
 
@@ -20,9 +21,15 @@
 public:
     Receiver() : Component(Engine::Tick::None) {}
     void OnAnimationEnd(const Engine::AnimatorStateInfo& info) override {
-        ends.push_back(info.IsName("Shot") ? "Shot" : "Other");
+        ends.push_back(info.IsName("Shot")   ? "Shot"
+                       : info.IsName("Pan")  ? "Pan"
+                       : info.IsName("Sway") ? "Sway"
+                                             : "Other");
+        times.push_back(info.normalizedTime);
     }
     std::vector<std::string> ends;
+    // The normalized time of each report: below 1 when the state was left early.
+    std::vector<float> times;
 };
 
 class Bystander : public Engine::Component {
@@ -41,9 +48,13 @@
     EndAnimHandlerTest() {
         obj.AddComponent<Bystander>();  // has no OnAnimationEnd: passed over
         controller->AddState("Other", 1.0f, true);
-        // Only this state carries the handler, so entering or leaving the other one reports
-        // nothing by itself.
-        controller->AddState("Shot", 0.3f, false).behaviours.push_back(std::make_shared<EndAnimHandler>());
+        // One handler object serves the three states below, so whether an end was already reported
+        // has to be tracked for each state. "Other" does not carry it, so entering or leaving
+        // "Other" reports nothing by itself.
+        auto handler = std::make_shared<EndAnimHandler>();
+        controller->AddState("Shot", 0.3f, false).behaviours.push_back(handler);
+        controller->AddState("Pan", 0.3f, false).behaviours.push_back(handler);
+        controller->AddState("Sway", 0.2f, true).behaviours.push_back(handler);
         animator.SetController(controller);
     }
 };
@@ -53,7 +64,9 @@
     Frames(2, 0.1f);
     EXPECT_TRUE(receiver.ends.empty());
     Frames(5, 0.1f);  // reaches its end at 0.3 s and stays there
-    EXPECT_EQ(receiver.ends, (std::vector<std::string>{"Shot"}));
+    ASSERT_EQ(receiver.ends, (std::vector<std::string>{"Shot"}));
+    EXPECT_GE(receiver.times[0], 1.0f);
+    EXPECT_LT(receiver.times[0], 1.5f);  // reported on reaching the end, not some frames later
 
     animator.Play("Shot");  // entered again: reports again
     Frames(4, 0.1f);
@@ -70,6 +83,42 @@
     // The report comes during the Play call, before any frame, and names the state being left, not
     // the one entered. The frames below pass the 0.3 s mark to show that no second report follows.
     EXPECT_EQ(receiver.ends, (std::vector<std::string>{"Shot"}));
+    Frames(3, 0.1f);
+    ASSERT_EQ(receiver.ends.size(), 1u);
+    EXPECT_LT(receiver.times[0], 1.0f);
+}
+
+TEST_F(EndAnimHandlerTest, StatesSharingAHandlerReportEachTheirOwnEnds) {
+    animator.Play("Shot");
+    Frames(4, 0.1f);
+    // Both states play during the fade: entering Pan must not make Shot report a second time, and
+    // Shot's report must not silence Pan.
+    animator.CrossFade("Pan", 0.25f);
+    Frames(5, 0.1f);
+    EXPECT_EQ(receiver.ends, (std::vector<std::string>{"Shot", "Pan"}));
+
+    animator.Play("Shot");
+    Frames(1, 0.1f);
+    animator.Play("Pan");  // leaves Shot early
+    EXPECT_EQ(receiver.ends, (std::vector<std::string>{"Shot", "Pan", "Shot"}));
+}
+
+TEST_F(EndAnimHandlerTest, ALoopingStateReportsOncePerEntry) {
+    animator.Play("Sway");
+    Frames(7, 0.1f);  // three and a half lengths
+    EXPECT_EQ(receiver.ends, (std::vector<std::string>{"Sway"}));
+    animator.Play("Other");
+    EXPECT_EQ(receiver.ends.size(), 1u);
+}
+
+TEST_F(EndAnimHandlerTest, AStateFadedOutEarlyReportsWhenTheFadeEnds) {
+    animator.Play("Shot");
+    Frames(1, 0.1f);
+    animator.CrossFade("Other", 0.05f);
+    EXPECT_TRUE(receiver.ends.empty());  // not left until the fade is over
+    Frames(1, 0.1f);
+    ASSERT_EQ(receiver.ends, (std::vector<std::string>{"Shot"}));
+    EXPECT_LT(receiver.times[0], 1.0f);
     Frames(3, 0.1f);
     EXPECT_EQ(receiver.ends.size(), 1u);
 }
